The lattice parser tests mostly check names, types, counts and messages, and say little about the values and state that statements leave behind. A repetition is judged by its child count alone, and a mirrored bend is never compared with the bend it came from. Genome levels inside a range, the parser's record of the genome parameters it read, parameters given as ranges, format arguments and text fed in arbitrary pieces also need coverage. Please extend the tests to pin these results, since a simulation is built from them. Existing checks must stay, and the parser itself must not change.

The tests for the lattice language are good at noticing that a statement was understood, but weaker at noticing that it was understood correctly. The clearest case is the repetition `3*FODO`, which is accepted when the result has 12 children. The names and lengths of those children are not looked at, although the simulation is built from exactly those values.

As an example, FODO consists of QF1, D1, QD1 and D1, with lengths 0.3, 0.5, 0.3 and 0.5. If a repetition returned twelve drifts, or repeated each element three times before moving on, the present check would still pass, because the count is 12 in both cases. With the new checks, child 4 must be called QF1 with length 0.3 and child 5 must be called D1 with length 0.5, so either mistake fails at once. The same applies to `-FODO`: its names are already checked, and now the lengths must come out as 0.5, 0.3, 0.5 and 0.3.

Several tests need to compare a whole row of lengths, so I want a small helper, `expectLengths`, next to `names`. I considered a helper that returns a vector of doubles for use in `EXPECT_EQ`, in the style of `names`. That would compare floating-point values exactly, whereas the surrounding tests use `EXPECT_DOUBLE_EQ` everywhere. The helper therefore checks the sizes first and then compares each child with `EXPECT_DOUBLE_EQ`, naming the child that differs.

The second gap concerns the genome. `Genome` documents the value of a parameter as low + (high − low) × level / (L − 1), and the default precision of 3 gives L = 1000. A test at the top level cannot tell a correct scale from one that always returns the upper bound. I use the range [1 4] with levels 0, 333, 666 and 999, which must give 1, 2, 3 and 4. For level 333 the arithmetic is 1 + 3 × 333 / 999 = 2, so the expected values are whole numbers and easy to verify by hand.

The same loop also checks that reading a gene which is already there neither adds a second one nor changes its level. This matters because a missing gene is added with a random level, so a lookup that failed to match the name would quietly replace the chosen design with a random one.

That random completion leads to a further property worth pinning. Once a text has filled an empty genome, a second parser given a copy of that genome must produce the same fields. I parse a two-quadrupole text twice, the second time with the completed genome, and compare the two Field values, the genomes through `sameDesign`, and the lists from `parameterValues()`. No expected random number is needed, so the test is repeatable whatever the generator returns.

`parameterValues()` is declared as the list of parameters read, in reading order. The new tests check its names through a second helper, `parameterNames`. In the solenoid test I check only the names and the Field value, which is 3. The declaration does not say whether the recorded Radius is the number before or after the conversion from centimetres, and a test should not settle that by guessing.

The mirror test already shows that asking for `~ARC` twice yields the same image. However, sharing a cell is precisely the situation in which a second negation would go unnoticed, because both pointers would refer to the same wrongly flipped bend. I therefore check the angle again after the second request: it must still be -0.3. The original B1 must keep 0.3, the image must keep length 1 and have the same field as B1, and ARC must still list D1, B1, D1.

For parameters, the format "Parameter Value" gives a genome parameter name without a suffix, so a statement such as `x=[1 2]` should read the gene called x. With x at level 999 and y at level 0 in [3 4], the published variables must be 2 and 3, and the collected parameters cell must hold the same numbers. If a suffix crept in, the parser would add new genes, and the check on the genome size of 2 would fail.

Renaming is tested today by which names can be found and by the type Unknown. I add that the renamed cell keeps its length of 0.5 and that the lookup ignores case, as `findCell` promises. Directly after this, D1 is defined with two different values and must give a warning. The opposite case belongs beside it: D2 defined twice as 1 must not warn, since a warning in the default channel may ask the user whether to continue.

The list warnings also lack their counterpart. A well-formed list that ends in a semicolon should give neither of the two list warnings and no report of an unfinished statement, while the same list without its semicolon should be reported and still be parsed. I also check that the defined cells come oldest first, with D1 in front and L at the end.

Formats deserve both a direct test and an indirect one. The direct test parses a format with a keyword and units and requires `text()` to return the same string, with no argument on the last field. In the existing solenoid test, X1 is checked only for its type. Its radius of 1 must become 0.01 through the default unit, and a radius written as `2m` must override that unit and give 2. For control commands, I check that `feed` returns 0 before an abort, 1 at the abort and 1 afterwards, and that an element defined before the abort survives.

The last piece is the splitter. It is documented to receive text piece by piece, and a boundary may fall inside a number, a bracket or a list. I feed one text in pieces of 1, 2 and 5 characters and then whole, and expect the same machine each time. A splitter that looked only at the current piece would fail with single characters, since it would lose the open bracket of [1 2] or the open list definition. I call `finish()` before reading the machine so that the check does not depend on when exactly the last statement is parsed.

I keep all of this within the existing fixture and leave each present check as it is. One detail needs care: the message sink belongs to the fixture created most recently, so a check on messages must use the newest fixture at the time of parsing. The new cases follow that rule. They rely on the declared behaviour of the parser and the genome, so they should hold with the program as it stands, though they still have to be run.

@@ -31,6 +31,21 @@
         return false;
     }
 };
+
+// The children of c have these lengths, in beamline order.
+void expectLengths(const Cell& c, const std::vector<double>& expected) {
+    ASSERT_EQ(c.children.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(c.children[i]->number("Length"), expected[i]) << c.name << " child " << i;
+}
+
+// The genome parameters the parser has read, in reading order.
+std::vector<std::string> parameterNames(const LatticeParser& parser) {
+    std::vector<std::string> out;
+    for (const auto& p : parser.parameterValues())
+        out.push_back(p.first);
+    return out;
+}
 
 std::vector<std::string> names(const Cell& c) {
     std::vector<std::string> out;
@@ -61,6 +76,19 @@
     // type Unknown with the magnet fields.
     for (const auto& c : cases)
         EXPECT_EQ(builtInFormat(c.name).text(), c.format) << c.name;
+}
+
+TEST(LatticeParser, FormatTextKeepsArguments) {
+    const std::string text = "Solenoid(S) Radius(cm) Field(T) Length";
+    const ParseFormat format = ParseFormat::parse(text);
+    ASSERT_EQ(format.fields.size(), 4u);
+    EXPECT_EQ(format.fields[0].name, "Solenoid");
+    EXPECT_EQ(format.fields[0].argument.value_or(""), "S");
+    EXPECT_EQ(format.fields[1].name, "Radius");
+    EXPECT_EQ(format.fields[1].argument.value_or(""), "cm");
+    EXPECT_EQ(format.fields[3].name, "Length");
+    EXPECT_FALSE(format.fields[3].argument.has_value());
+    EXPECT_EQ(format.text(), text);
 }
 
 TEST(LatticeParser, GenomeParameterNamesUseShortestUniquePrefix) {
@@ -111,6 +139,45 @@
     EXPECT_TRUE(g.said("unfinished"));
 }
 
+TEST(LatticeParser, GenomeLevelsSpanTheRange) {
+    // Levels run from 0 to 999, so each third of them is one unit of the range [1 4].
+    const struct {
+        int level;
+        double field;
+    } cases[] = {{0, 1}, {333, 2}, {666, 3}, {999, 4}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.genome.set("QF1Fi", c.level);
+        auto m = f.run("QF1 0.3 [1 4]\n");
+        ASSERT_TRUE(m) << c.level;
+        EXPECT_DOUBLE_EQ(m->number("Field"), c.field) << c.level;
+        // Reading a gene that exists neither adds one nor changes its level.
+        ASSERT_EQ(f.genome.size(), 1u) << c.level;
+        EXPECT_EQ(f.genome.genes()[0].level, c.level);
+    }
+}
+
+// The first run fills the empty genome with random levels; the filled genome then gives the same
+// design again.
+TEST(LatticeParser, CompletedGenomeRepeatsTheDesign) {
+    const char* text = "QF1 0.3 [1 2]\nQD1 0.3 [1 2]\n";
+    Fixture f;
+    f.run(text);
+    ASSERT_EQ(f.genome.size(), 2u);
+    EXPECT_EQ(parameterNames(f.parser), (std::vector<std::string>{"QF1Fi", "QD1Fi"}));
+    Fixture g;
+    g.genome = f.genome;
+    g.run(text);
+    for (const char* name : {"QF1", "QD1"}) {
+        auto first = f.parser.findCell(name);
+        auto second = g.parser.findCell(name);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_DOUBLE_EQ(second->number("Field"), first->number("Field")) << name;
+    }
+    EXPECT_TRUE(g.genome.sameDesign(f.genome));
+    EXPECT_EQ(g.parser.parameterValues(), f.parser.parameterValues());
+}
+
 TEST(LatticeParser, BendsGetTwistAndNegatedField) {
     Fixture f;
     f.run("VBD1 1 2 0.5\n");
@@ -142,6 +209,12 @@
     auto reversed = f.parser.parse("-FODO");
     ASSERT_TRUE(reversed);
     EXPECT_EQ(names(*reversed), (std::vector<std::string>{"D1", "QD1", "D1", "QF1"}));
+    expectLengths(*reversed, {0.5, 0.3, 0.5, 0.3});
+    // The repetition runs through the whole list each time, values included.
+    const char* period[] = {"QF1", "D1", "QD1", "D1"};
+    for (std::size_t i = 0; i < three->children.size(); ++i)
+        EXPECT_EQ(three->children[i]->name, period[i % 4]) << i;
+    expectLengths(*three, {0.3, 0.5, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5});
 }
 
 TEST(LatticeParser, MirrorNegatesAnglesOnce) {
@@ -156,6 +229,16 @@
     // The mirrored element is found by name the next time.
     auto again = f.parser.parse("~ARC");
     EXPECT_EQ(again->children[1], m->children[1]);
+    // Finding it again does not negate the angle a second time, and the original bend and its
+    // list stay as they were defined.
+    EXPECT_DOUBLE_EQ(again->children[1]->number("Angle"), -0.3);
+    auto original = f.parser.findCell("B1");
+    ASSERT_TRUE(original);
+    EXPECT_DOUBLE_EQ(original->number("Angle"), 0.3);
+    EXPECT_DOUBLE_EQ(m->children[1]->number("Length"), 1);
+    EXPECT_DOUBLE_EQ(m->children[1]->number("Field"), original->number("Field"));
+    ASSERT_TRUE(f.parser.findCell("ARC"));
+    EXPECT_EQ(names(*f.parser.findCell("ARC")), (std::vector<std::string>{"D1", "B1", "D1"}));
 }
 
 TEST(LatticeParser, MirroredCellMakesEachMirrorImageOnce) {
@@ -221,6 +304,22 @@
     EXPECT_DOUBLE_EQ(f.variables["D1.Length"], 3);
 }
 
+TEST(LatticeParser, ParameterRangesReadTheGeneOfTheirName) {
+    Fixture f;
+    // The field of a parameter is called Value, which adds nothing to the gene's name.
+    f.genome.set("x", 999);
+    f.genome.set("y", 0);
+    f.run("x=[1 2]\ny=[3 4]\n");
+    EXPECT_DOUBLE_EQ(f.variables["x"], 2);
+    EXPECT_DOUBLE_EQ(f.variables["y"], 3);
+    EXPECT_EQ(f.genome.size(), 2u);
+    EXPECT_EQ(parameterNames(f.parser), (std::vector<std::string>{"x", "y"}));
+    auto p = f.parser.parametersCell();
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->number("x"), 2);
+    EXPECT_DOUBLE_EQ(p->number("y"), 3);
+}
+
 TEST(LatticeParser, RenamingAndOverwriting) {
     Fixture f;
     // A single-element list renames B to A instead of wrapping it, so B is no longer found. A
@@ -229,6 +328,11 @@
     EXPECT_TRUE(f.parser.findCell("A"));
     EXPECT_FALSE(f.parser.findCell("B"));
     EXPECT_EQ(f.parser.findCell("A")->type, "Unknown");
+    EXPECT_DOUBLE_EQ(f.parser.findCell("A")->number("Length"), 0.5);
+    EXPECT_EQ(f.parser.findCell("a"), f.parser.findCell("A")); // lookups ignore case
+    // The same values again are no overwriting; other values are.
+    f.run("D2 1\nD2 1\n");
+    EXPECT_FALSE(f.said("Element 'D2' overwritten"));
     f.run("D1 1\nD1 2\n");
     EXPECT_TRUE(f.said("[WARNING] Element 'D1' overwritten"));
     EXPECT_DOUBLE_EQ(f.parser.findCell("D1")->number("Length"), 2);
@@ -245,6 +349,23 @@
     Fixture g;
     g.run("L: D1,,D2;\n");
     EXPECT_TRUE(g.said("[WARNING] Missing element in comma separated list"));
+    // A well-formed list gives none of these texts, and its cells are listed oldest first.
+    Fixture h;
+    h.run("D1 1\nD2 2\nL: D1, D2;\n");
+    EXPECT_FALSE(h.said("Comma-separated list ends with empty item"));
+    EXPECT_FALSE(h.said("Missing element in comma separated list"));
+    EXPECT_FALSE(h.said("unfinished"));
+    const auto cells = h.parser.cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.front()->name, "D1");
+    EXPECT_EQ(cells.back()->name, "L");
+    // Without its semicolon the list is reported and still parsed.
+    Fixture k;
+    auto open = k.run("D1 1\nD2 2\nL: D1, D2");
+    EXPECT_TRUE(k.said("unfinished"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(names(*open), (std::vector<std::string>{"D1", "D2"}));
+    expectLengths(*open, {1, 2});
 }
 
 TEST(LatticeParser, FormatsWithUnitsAndKeywords) {
@@ -262,6 +383,16 @@
     EXPECT_DOUBLE_EQ(s->number("Length"), 0.5);
     EXPECT_EQ(f.parser.findCell("D1")->type, "Drift");    // "{}" cleared the current format
     EXPECT_EQ(f.parser.findCell("X1")->type, "Solenoid"); // S1's keyword format became current
+    // X1 gives the plain numbers 1 2 3, so the default units of the format apply.
+    EXPECT_DOUBLE_EQ(f.parser.findCell("X1")->number("Radius"), 0.01);
+    EXPECT_DOUBLE_EQ(f.parser.findCell("X1")->number("Field"), 2);
+    EXPECT_DOUBLE_EQ(f.parser.findCell("X1")->number("Length"), 3);
+    ASSERT_EQ(parameterNames(f.parser), (std::vector<std::string>{"S1R", "S1F"}));
+    EXPECT_DOUBLE_EQ(f.parser.parameterValues()[1].second, 3);
+    // A unit in the statement takes precedence over the default one.
+    f.run("S2 2m 1 0.5\n");
+    ASSERT_TRUE(f.parser.findCell("S2"));
+    EXPECT_DOUBLE_EQ(f.parser.findCell("S2")->number("Radius"), 2);
     ASSERT_TRUE(m);
 }
 
@@ -292,6 +423,13 @@
     Fixture h;
     h.run("!FOO\n");
     EXPECT_TRUE(h.said("[FATAL] Unknown control command !FOO"));
+    // What was defined before an abort stays, and feed keeps returning 1 after it.
+    Fixture k;
+    EXPECT_EQ(k.parser.feed("!MINVER 4.3\nD1 1\n"), 0);
+    EXPECT_EQ(k.parser.feed("!MINVER 5.1\nD2 2\n"), 1);
+    EXPECT_EQ(k.parser.feed("\n"), 1);
+    EXPECT_TRUE(k.parser.findCell("D1"));
+    EXPECT_FALSE(k.parser.findCell("D2"));
 }
 
 TEST(LatticeParser, UnparsableStatementIsFatal) {
@@ -310,6 +448,28 @@
     auto m = f.run("D1 1\nD2 2\nLINE: D1,\n  D2,\n  D1;\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(names(*m), (std::vector<std::string>{"D1", "D2", "D1"}));
+}
+
+// The text arrives in pieces that may end anywhere: inside a name, a number, a range, a format or
+// a list.
+TEST(LatticeParser, PieceBoundariesDoNotMatter) {
+    const std::string text =
+        "QF1 0.3 [1 2]\nD1 0.5\n{Drift Length}\nX1 0.25\n{}\nLINE: QF1, D1,\n  X1;\n";
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(5), text.size()}) {
+        Fixture f;
+        f.genome.set("QF1Fi", 999);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            EXPECT_EQ(f.parser.feed(std::string_view(text).substr(at, size)), 0) << size;
+        f.parser.finish();
+        EXPECT_FALSE(f.said("unfinished")) << size;
+        auto m = f.parser.machine();
+        ASSERT_TRUE(m) << size;
+        EXPECT_EQ(m->name, "LINE") << size;
+        ASSERT_EQ(names(*m), (std::vector<std::string>{"QF1", "D1", "X1"})) << size;
+        expectLengths(*m, {0.3, 0.5, 0.25});
+        EXPECT_DOUBLE_EQ(m->children[0]->number("Field"), 2) << size;
+        EXPECT_EQ(m->children[2]->type, "Drift") << size;
+    }
 }
 
 // Short texts whose repetitions and lists would make hundreds of thousands of cells (copies of
